readComtrade accepts numeric text that is not a number. A malformed revision, channel count, analog scaling value, line frequency, rate entry or ASCII data value is read as 0, and the recording can still be returned as good. This reader exists to check written recordings, so such damage should not pass or surface later as an unrelated error. When one of these fields, or the time multiplier, holds something that is not a valid number, reading should fail, and the reason should give the place, the field and the offending text. Blank fields should keep reading as 0.

readComtrade converts its text fields with toInt, toLongLong and toDouble, and none of the conversions for the counts, the analog values, the rates, the time multiplier or the ASCII rows passes the ok argument. In Qt a failed conversion of ordinary text returns 0, so "this field says 0" and "this field is garbage" look the same to the rest of the function.

That matters more here than in an ordinary parser. The function serves the tests: test_recorder.cpp passes it a .CFG and .DAT pair and puts the returned reason into QVERIFY2. A reader that turns a malformed field into 0 can hide precisely the kind of writer mistake such a test should find, unless the test happens to compare that one value.

The counts line shows the problem well. For "2,2A,xD" the suffix checks pass, f[2].chopped(1) is "x", and toInt gives 0. The total is 2 and the analog count is 2, so the TT check compares 2 with 2 + 0 and is satisfied. The digital channels are then silently treated as absent. If digital lines do follow, they are taken for whatever comes next in the fixed order, and any error that results points at the wrong line.

The ASCII rows are the other clear case. With two analog channels and one digital channel, the row "7,6000,12,1O,0", which has a letter O in the fourth value, has five values, and this matches 2 + r.total. The second analog value becomes 0, and the sample is appended. Nothing in that branch distinguishes it from a genuine zero reading.

Some fields do fail today, but with a vague reason. A time multiplier of "abc" becomes 0 and is rejected as "times", the same word used for a bad start or trigger time. A primary factor of "x" becomes 0 and is rejected as "analog factors", as though the ratio were really zero. I want these to name the actual field as well, and that means the conversion check has to run before the range checks.

The direct approach is a local ok flag and an if statement after every conversion. An analog line alone has up to seven such numbers, so the checks would bury the field assignments, which currently read like a description of the format. I prefer a small helper class in the anonymous namespace, FieldNumbers, with toInt, toLongLong and toDouble methods that return the value as before and remember the first failure. The assignments keep their shape, and one check closes each group.

Keeping only the first failure is deliberate. Once one field is wrong, the following ones may be wrong only because of it, so the earliest reason is the most useful. It also makes a late check safe: the rate count, the line frequency and the rate lines can share a single check after the loop. If the rate count is bad, its value is 0, qMax still makes the loop read one line, and the original reason survives until the check.

The reason needs a place as well as a field name. The configuration is already walked with a single cursor, so the natural spot to record the place is where a line is fetched. I add a nextLine lambda that notes "configuration line N" and returns the raw line, and next splits what it returns. The two times, the data kind and the time multiplier currently index lines with at++ directly, and they can use nextLine too, so there is one way of advancing. For the counts example the reason becomes: configuration line 2: digital channel count is not a valid number: "x".

The time multiplier should still be taken from the whole line and not from its first comma-separated field. Today a line such as "1,foo" fails to convert and ends in rejection, while reading it through next().value(0) would begin to accept it. Passing the raw line from nextLine keeps that strictness, and the reason then quotes the full text.

Empty fields need a decision. The comment above the line frequency says that a missing line or field reads as 0, and the comment in the ASCII branch says the same of an empty value. COMTRADE files can leave optional fields blank, so rejecting blanks could break recordings that are read correctly today. The helper therefore treats a field with no text after trimming as no error and returns the 0 that the conversion gives. An empty time multiplier still ends in "times", and an empty primary factor still ends in "analog factors", because those range checks remain.

Past the end of the configuration, next still returns an empty list, so value(0) gives an empty string and the helper stays quiet. nextLine uses lines.value, which also gives an empty string there. The times check therefore goes on rejecting a truncated file, as the existing comment explains.

The ASCII rows are byte arrays, and the helper takes QString. I could add a second set of overloads for bytes, but decoding the row with fromLatin1 before splitting it is simpler. Latin-1 maps each byte to one character, so the number of values per row does not change. The place there is "data sample N", computed from the samples already appended, and because blank rows add no sample, N counts recorded samples and not physical lines. If the row above is the seventh sample, the reason reads: data sample 7: analog value is not a valid number: "1O".

There is a consequence for values that look numeric but do not fit their type. A raw analog value of "12.5" is not an integer, so toLongLong rejects it and yields 0 today; it will now fail. The same holds for a count too large for an int. I think this is right, since the recording stores raw analog values as qint64 and no faithful result exists. BINARY data has its own branch after the ASCII one and needs none of this.

Tests for this should pin the reason as well as the false result: a bad digital count, a bad skew, a bad rate count and a bad ASCII value, each with its place and quoted text. They should also pin the tolerant side, with a blank skew and a blank ASCII value both reading as 0. For well-formed files the same Qt conversions supply the same values, so the existing recorder test should be unaffected, provided that the program writes plain numbers into these fields, which it probably does.

@@ -6,6 +6,8 @@
  * two times, the data kind and, after 1991, the time multiplier. The data file is then read as
  * ASCII rows or fixed-size BINARY samples, and the sample count must match the last rate line's
  * end sample. Every failure returns false with a short reason in *error and leaves *out untouched.
+ * Numbers that are read as text and stored in the recording are converted by FieldNumbers: text
+ * that is not a number is such a failure, while an empty field reads as 0.
  */
 #include "comtradereader.h"
 
@@ -58,6 +60,55 @@
         v |= quint32(uchar(b[at + i])) << (8 * i);
     return v;
 }
+
+// Converts numeric fields of both files and remembers the first one that is not a number, so
+// readComtrade can assign several fields in a row and check once afterwards. An empty field is no
+// error: optional fields may be left blank, and they read as 0.
+class FieldNumbers
+{
+public:
+    // Sets where the following fields stand, e.g. "configuration line 3"; the reason starts with
+    // it.
+    void setPlace(const QString &place) { m_place = place; }
+
+    int toInt(const QString &text, const char *field)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return checked(value, ok, text, field);
+    }
+
+    qint64 toLongLong(const QString &text, const char *field)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return checked(value, ok, text, field);
+    }
+
+    double toDouble(const QString &text, const char *field)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return checked(value, ok, text, field);
+    }
+
+    bool failed() const { return !m_why.isEmpty(); }
+    QString why() const { return m_why; }
+
+private:
+    // Only the first failure is kept, since later ones may merely follow from it.
+    template <typename T>
+    T checked(T value, bool ok, const QString &text, const char *field)
+    {
+        if (!ok && !failed() && !text.trimmed().isEmpty())
+            m_why = QStringLiteral("%1: %2 is not a valid number: \"%3\"")
+                        .arg(m_place, QLatin1String(field), text);
+        return value;
+    }
+
+    QString m_place;
+    QString m_why;
+};
 
 } // namespace
 
@@ -82,10 +133,17 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     int at = 0;
+    FieldNumbers numbers;
+    // Returns the next whole line, advances the cursor and tells numbers which line it is; past the
+    // end it returns an empty string.
+    auto nextLine = [&]() -> QString {
+        numbers.setPlace(QStringLiteral("configuration line %1").arg(at + 1));
+        return lines.value(at++);
+    };
     // Returns the next line's comma-separated fields and advances the cursor; past the end it
     // returns an empty list, so later size checks fail instead of indexing out of range.
     auto next = [&]() -> QStringList {
-        return at < lines.size() ? lines[at++].split(QLatin1Char(',')) : QStringList();
+        return at < lines.size() ? nextLine().split(QLatin1Char(',')) : QStringList();
     };
 
     ComtradeRecording r;
@@ -95,15 +153,19 @@
     r.station = f[0];
     r.device = f[1];
     // A station line without a third field is taken as a 1991 file.
-    r.revision = f.size() >= 3 ? f[2].toInt() : 1991;
+    r.revision = f.size() >= 3 ? numbers.toInt(f[2], "revision") : 1991;
+    if (numbers.failed())
+        return fail(error, numbers.why());
     f = next();
     // The counts line must read like "3,2A,1D"; the A and D suffixes are chopped off before
     // conversion.
     if (f.size() != 3 || !f[1].endsWith(QLatin1Char('A')) || !f[2].endsWith(QLatin1Char('D')))
         return fail(error, QStringLiteral("channel count line"));
-    r.total = f[0].toInt();
-    r.analogCount = f[1].chopped(1).toInt();
-    r.digitalCount = f[2].chopped(1).toInt();
+    r.total = numbers.toInt(f[0], "total channel count");
+    r.analogCount = numbers.toInt(f[1].chopped(1), "analog channel count");
+    r.digitalCount = numbers.toInt(f[2].chopped(1), "digital channel count");
+    if (numbers.failed())
+        return fail(error, numbers.why());
     if (r.total != r.analogCount + r.digitalCount)
         return fail(error, QStringLiteral("TT is not A + D"));
     for (int i = 0; i < r.analogCount; ++i) {
@@ -119,19 +181,23 @@
         a.phase = f[2];
         a.circuit = f[3];
         a.unit = f[4];
-        a.a = f[5].toDouble();
-        a.b = f[6].toDouble();
-        a.skew = f[7].toDouble();
-        a.min = f[8].toDouble();
-        a.max = f[9].toDouble();
+        a.a = numbers.toDouble(f[5], "multiplier a");
+        a.b = numbers.toDouble(f[6], "offset b");
+        a.skew = numbers.toDouble(f[7], "skew");
+        a.min = numbers.toDouble(f[8], "minimum");
+        a.max = numbers.toDouble(f[9], "maximum");
         if (fields == 13) {
-            a.primary = f[10].toDouble();
-            a.secondary = f[11].toDouble();
+            a.primary = numbers.toDouble(f[10], "primary factor");
+            a.secondary = numbers.toDouble(f[11], "secondary factor");
             a.ps = f[12];
-            // A zero ratio, or a flag other than P or S, rejects the file.
-            if (a.primary == 0 || a.secondary == 0 || (a.ps != QLatin1String("P") && a.ps != QLatin1String("S")))
-                return fail(error, QStringLiteral("analog factors"));
         }
+        // Checked before the ratio, so that a malformed factor is not reported as a zero one.
+        if (numbers.failed())
+            return fail(error, numbers.why());
+        // A zero ratio, or a flag other than P or S, rejects the file.
+        if (fields == 13
+            && (a.primary == 0 || a.secondary == 0 || (a.ps != QLatin1String("P") && a.ps != QLatin1String("S"))))
+            return fail(error, QStringLiteral("analog factors"));
         r.analog.append(a);
     }
     for (int i = 0; i < r.digitalCount; ++i) {
@@ -144,24 +210,29 @@
             return fail(error, QStringLiteral("digital line %1 has %2 fields").arg(i + 1).arg(f.size()));
         r.digital.append({f[1], f.last()});
     }
-    // A missing line or field reads as 0 here rather than failing.
-    r.lineFreq = next().value(0).toDouble();
-    const int nrates = next().value(0).toInt();
+    // A missing line or an empty field reads as 0 here rather than failing; other text that is not
+    // a number is caught by the check after the rate lines.
+    r.lineFreq = numbers.toDouble(next().value(0), "line frequency");
+    const int nrates = numbers.toInt(next().value(0), "rate count");
     // At least one rate line is read even when the count is 0, and only the last line's rate and
     // end sample are kept.
     for (int i = 0; i < qMax(1, nrates); ++i) {
         f = next();
-        r.rate = f.value(0).toDouble();
-        r.endSample = f.value(1).toLongLong();
-    }
-    // Past the end, lines.value returns an empty string, which dateTime turns into an empty result
+        r.rate = numbers.toDouble(f.value(0), "sample rate");
+        r.endSample = numbers.toLongLong(f.value(1), "end sample");
+    }
+    if (numbers.failed())
+        return fail(error, numbers.why());
+    // Past the end, nextLine returns an empty string, which dateTime turns into an empty result
     // that the times check rejects.
-    r.start = dateTime(lines.value(at++), r.revision);
-    r.trigger = dateTime(lines.value(at++), r.revision);
-    r.format = lines.value(at++).trimmed().toUpper();
+    r.start = dateTime(nextLine(), r.revision);
+    r.trigger = dateTime(nextLine(), r.revision);
+    r.format = nextLine().trimmed().toUpper();
     // Only post-1991 files have a time multiplier line; otherwise the default of 1 stays.
     if (r.revision != 1991)
-        r.timeMult = lines.value(at++).toDouble();
+        r.timeMult = numbers.toDouble(nextLine(), "time multiplier");
+    if (numbers.failed())
+        return fail(error, numbers.why());
     if (r.start.isEmpty() || r.trigger.isEmpty() || r.timeMult <= 0)
         return fail(error, QStringLiteral("times"));
 
@@ -175,18 +246,22 @@
                 row.chop(1);
             if (row.isEmpty())
                 continue;
-            const QList<QByteArray> v = row.split(',');
+            const QStringList v = QString::fromLatin1(row).split(QLatin1Char(','));
             // Each row holds sample number, timestamp and one value per channel; an empty value
             // converts to 0.
             if (v.size() != 2 + r.total)
                 return fail(error, QStringLiteral("data line with %1 values").arg(v.size()));
+            // Blank rows are not counted, so this is the position among the samples.
+            numbers.setPlace(QStringLiteral("data sample %1").arg(r.samples.size() + 1));
             ComtradeSample s;
-            s.number = v[0].toLongLong();
-            s.timestamp = v[1].toLongLong();
+            s.number = numbers.toLongLong(v[0], "sample number");
+            s.timestamp = numbers.toLongLong(v[1], "timestamp");
             for (int i = 0; i < r.analogCount; ++i)
-                s.analog.append(v[2 + i].toLongLong());
+                s.analog.append(numbers.toLongLong(v[2 + i], "analog value"));
             for (int i = 0; i < r.digitalCount; ++i)
-                s.digital.append(v[2 + r.analogCount + i].toInt());
+                s.digital.append(numbers.toInt(v[2 + r.analogCount + i], "digital value"));
+            if (numbers.failed())
+                return fail(error, numbers.why());
             r.samples.append(s);
         }
     } else if (r.format == QLatin1String("BINARY")) {
